The SSH wire tests leave several documented limits unchecked, and a regression there would go unnoticed although the bytes come from a server. The escape tests ignore the count of bytes left out and never reach the 4,096-byte limit, and the log line about cut text is untested. No text of 65,000 or 65,001 bytes is parsed, and sshParseUint32 is never seen to succeed. Please cover these, along with reads past the end, strings cut short at every length, name lists added to a filled array, mp_int zero and high-bit values, and both mpint cursor forms. Keep the existing checks.

I start with the log escaping, because there the tests discard a result outright. Both calls of sshEscapeForLog in the EscapeForLog test are bare statements, yet the function returns how many bytes it left out. If it began to report a wrong count for short input, those lines would still pass. Only the text is compared.

The longest input given to the escaping is 1000 bytes of 0x01, which becomes 4000 characters. The header sets kSshShownTextMax to 4096 and says that only that many bytes are escaped. With 1000 bytes the limit is never reached, so its position, its unit and the returned count are all unpinned. The two existing calls should therefore expect 0, and inputs at and beyond the limit need a test of their own.

The unit deserves the most care. The limit counts the server's bytes, not the characters written for them. With plain letters the two numbers are the same, so a test that uses only letters could not tell them apart. I run sizes at and beyond the limit with 'a' and with 0x01, which is written as the four characters \x01. At the limit the second input must give 16384 characters and a count of 0.

To show which part survives, I fill the first 4096 bytes with one value and put 'b' after them. For 4096 times 'a' and a single 'b', the expected result is 1 and the output is exactly 4096 times 'a'. A function that kept the end of the text, or lost a byte at the limit, would fail on the comparison of the whole string, where a comparison of lengths might pass. The wrap of 1000000, already used for the long input, keeps line breaks out of the output.

sshLogCutText belongs to the same behaviour, since it turns that count into a line of the log. Its contract is short: it says how many bytes were not logged, and it writes nothing for 0. I compare the log text before and after a call with 0, and then look for 5904 after a call with that number. I do not pin the wording, because the contract does not state it, and a test that fixed the sentence would break for no good reason.

The text limit is the next gap. The comment in BinaryStringLimitsAndErrors says that 70,000 bytes are too many for text but fine for binary, but 70,000 is well above the real boundary of 65,000. An implementation that wrongly stopped at 66,000 would agree with that statement too. The useful inputs are 65,000 and 65,001 bytes, with all the announced content present, so that only the limit can refuse the longer one.

For 65,000 bytes sshParseString must succeed and move the offset to 65004, which is the content plus the four length bytes. For 65,001 bytes it must fail, leave the offset at 0 and leave the output empty, although the output held the 65,000-byte text just before. sshParseStringXs is documented as the same reader taken as UTF-8, so I give it the same two messages.

Writing such messages in hex is out of the question, and the binary test already builds one by hand from appendUInt32BE and appendByteN. With three messages of this shape, a small fixture next to Msg is worth having. It aborts when it cannot be built, for the reason that Msg does: gtest's ASSERT macros cannot be used in a constructor. The 70,000-byte message then comes from it as well, with the same bytes, because 0x61 is 'a'.

A string can also end too early at any byte. Instead of choosing a few lengths, I take one seven-byte message holding "a,b" and try its prefixes of 1 to 6 bytes. For sshParseString and sshParseBinaryString the offset is documented: it stays at 0 while the length field is incomplete, and it is 4 once that field has been read. For the UTF-8, name-list and mpint readers I require only the failure, since the header does not spell out their offset as plainly.

The simple readers need less. BytesAndBooleans checks sshParseByte at offset 3, the end of its message, but not beyond it, so I also try offset 4 with the byte, boolean and byte-run readers. For sshParseUint32, the read at the end of Mpints expects a failure and the value 0. A separate test reads 0x01020304 and 0xFFFFFFFE with the offsets 4 and 8, and then fails on the three bytes that remain. The second value matters because it uses the top bit.

Name lists are documented as appended to the output. At the end of TextAndNameLists the array starts empty, so a reader that cleared it first would pass. I read "aes128-ctr", then a list of commas only, then "none", all into one array, and expect 1, 1 and 2 entries. The same array shows that the lookup compares whole names: AES128-CTR is found, while aes128 and aes128-ctr2 are not.

In Mpints the mp_int reader handles only the first field, 0080, while zero and ff go to the SarvikBignum reader. An mp_int has a sign, so it is the type in which ff could wrongly become negative. I go back to offset 6 and read both fields as mp_int: the first must be zero, and the second must have a low word of 0xFF and a sign of 0. The offset must then equal the size of the message.

For the mpint cursor readers a table run through both forms states the contract most clearly. The bytes 0000000180aa are a good example: the plain form accepts them, gives 0x80 and leaves one byte, while the unsigned form refuses them and moves nothing. With the padded 0080 both forms accept. Three remaining bytes, or a length past the end, must be refused by both with the cursor and the count unchanged. An mpint of length 0 stays out of the table, because the header does not say clearly what these two readers do with it.

CursorReaders itself checks the length and the data pointer after its first string, but not at that point where the cursor went. The message has 18 bytes and the string takes 7 of them, so the cursor must be at index 7 with 11 bytes remaining, and I add those two checks there. The introductory comment should also mention cut messages and the amount of server text shown. None of this needs another include, because the types and helpers come from headers that the file already uses.

@@ -1,5 +1,6 @@
 // The SSH data types: writers, offsets left where the transport expects them, the length caps,
-// mpints as magnitudes, the cursor forms, message names and the log escaping.
+// strings cut short, mpints as magnitudes, the cursor forms, message names, the log escaping and
+// how much of a server's text it shows.
 
 #include "common/codectest.h"
 #include "common/testsupport.h"
@@ -25,6 +26,14 @@
     explicit Msg(const std::string &hex) {
         const auto b = testsupport::fromHex(hex);
         if (!append(b.data(), b.size())) std::abort(); // a fixture that cannot be built stops the run
+    }
+};
+
+// A length field and that many bytes 'a', for the cases around the length caps, which are too long
+// to write as hex. It aborts for the same reason as Msg.
+struct LengthAndFill : DataBuffer {
+    explicit LengthAndFill(uint32_t n) {
+        if (!appendUInt32BE(n) || !appendByteN('a', n)) std::abort();
     }
 };
 
@@ -98,6 +107,12 @@
     // All three bytes are used up: a read at the end fails and leaves the offset at 3.
     EXPECT_FALSE(sshParseByte(msg, offset, b));
     EXPECT_EQ(offset, 3u);
+    // An offset past the end fails like one at the end.
+    offset = 4;
+    DataBuffer past;
+    EXPECT_FALSE(sshParseByte(msg, offset, b));
+    EXPECT_FALSE(sshParseBool(msg, offset, flag));
+    EXPECT_FALSE(sshParseBytes(msg, offset, 1, past));
 
     DataBuffer out;
     offset = 1;
@@ -109,6 +124,22 @@
     // 00ff that out held from the call before.
     EXPECT_FALSE(sshParseBytes(msg, offset, 0, out)); // at the end
     EXPECT_EQ(out.getSize(), 0u);
+}
+
+TEST(SshWire, Uint32s) {
+    const Msg msg("01020304"
+                  "fffffffe" // the top bit is part of the number
+                  "aabbcc");
+    uint32_t offset = 0, value = 7;
+    ASSERT_TRUE(sshParseUint32(msg, offset, value));
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(offset, 4u);
+    ASSERT_TRUE(sshParseUint32(msg, offset, value));
+    EXPECT_EQ(value, 0xFFFFFFFEu);
+    EXPECT_EQ(offset, 8u);
+    // Three bytes are left, one too few; the number read before does not stay behind.
+    EXPECT_FALSE(sshParseUint32(msg, offset, value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(SshWire, TextAndNameLists) {
@@ -142,6 +173,24 @@
     withNul.setOwnsObjects(true);
     ASSERT_TRUE(sshParseNameList(Msg("00000004612c0062"), offset, withNul));
     EXPECT_EQ(withNul.getSize(), 1);
+    // Each list is added to what the array holds already; one of commas only adds nothing.
+    const Msg lists("0000000a6165733132382d637472" // "aes128-ctr"
+                    "000000022c2c"                 // ",,"
+                    "000000046e6f6e65");           // "none"
+    offset = 0;
+    ExtPtrArraySb added;
+    added.setOwnsObjects(true);
+    ASSERT_TRUE(sshParseNameList(lists, offset, added));
+    EXPECT_EQ(added.getSize(), 1);
+    ASSERT_TRUE(sshParseNameList(lists, offset, added));
+    EXPECT_EQ(added.getSize(), 1);
+    ASSERT_TRUE(sshParseNameList(lists, offset, added));
+    ASSERT_EQ(added.getSize(), 2);
+    EXPECT_STREQ(added.sbAt(1)->getString(), "none");
+    // The lookup compares whole names, not beginnings.
+    EXPECT_TRUE(sshNameListHas("AES128-CTR", added));
+    EXPECT_FALSE(sshNameListHas("aes128", added));
+    EXPECT_FALSE(sshNameListHas("aes128-ctr2", added));
 }
 
 TEST(SshWire, PayloadTypesAndMessageNames) {
@@ -193,7 +242,7 @@
         DataBuffer in;
         ASSERT_TRUE(in.append(c.bytes.data(), c.bytes.size()));
         XString out;
-        sshEscapeForLog(in, out, c.wrap);
+        EXPECT_EQ(sshEscapeForLog(in, out, c.wrap), 0u); // nothing left out
         EXPECT_STREQ(out.getUtf8(), c.logged);
     }
     // Long input is collected in pieces; nothing is lost at the joins.
@@ -202,8 +251,43 @@
     // breaks out of that count.
     ASSERT_TRUE(many.appendByteN(0x01, 1000));
     XString out;
-    sshEscapeForLog(many, out, 1000000);
+    EXPECT_EQ(sshEscapeForLog(many, out, 1000000), 0u);
     EXPECT_EQ(std::string(out.getUtf8()).size(), 4000u);
+}
+
+TEST(SshWire, EscapeForLogLimit) {
+    // The limit counts the server's bytes, not the characters written for them, so bytes that
+    // become four characters each are cut at the same place as letters.
+    struct {
+        const char *name;
+        uint8_t fill;
+        const char *shown;
+        uint32_t cut;
+    } cases[] = {{"letters at the limit", 'a', "a", 0},
+                 {"letters one past it", 'a', "a", 1},
+                 {"escapes at the limit", 0x01, "\\x01", 0},
+                 {"escapes far past it", 0x01, "\\x01", 5904}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What lies past the limit is made of another byte, which must not show up.
+        DataBuffer in;
+        ASSERT_TRUE(in.appendByteN(c.fill, kSshShownTextMax));
+        if (c.cut) ASSERT_TRUE(in.appendByteN('b', c.cut));
+        std::string expected;
+        for (uint32_t i = 0; i < kSshShownTextMax; ++i) expected += c.shown;
+        XString out;
+        EXPECT_EQ(sshEscapeForLog(in, out, 1000000), c.cut);
+        EXPECT_EQ(std::string(out.getUtf8()), expected);
+    }
+}
+
+TEST(SshWire, CutTextLine) {
+    _svLogger log;
+    const std::string before = codectest::logText(log);
+    sshLogCutText(0, log);
+    EXPECT_EQ(codectest::logText(log), before); // nothing was cut, nothing is said
+    sshLogCutText(5904, log);
+    EXPECT_NE(codectest::logText(log).find("5904"), std::string::npos) << codectest::logText(log);
 }
 
 TEST(SshWire, StringOffsets) {
@@ -237,10 +321,62 @@
     EXPECT_EQ(offset, 5u);
 }
 
+TEST(SshWire, TextLimit) {
+    // Both messages hold all the bytes they announce, so only the limit can refuse the longer one.
+    const LengthAndFill longest(65000), tooLong(65001);
+    uint32_t offset = 0;
+    StringBuffer out;
+    ASSERT_TRUE(sshParseString(longest, offset, out));
+    EXPECT_EQ(offset, 65004u);
+    EXPECT_EQ(codectest::text(out), std::string(65000, 'a'));
+    offset = 0;
+    EXPECT_FALSE(sshParseString(tooLong, offset, out));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(out.getSize(), 0u);
+    XString text;
+    ASSERT_TRUE(sshParseStringXs(longest, offset, text));
+    EXPECT_EQ(std::string(text.getUtf8()).size(), 65000u);
+    offset = 0;
+    EXPECT_FALSE(sshParseStringXs(tooLong, offset, text));
+}
+
+TEST(SshWire, StringsCutShort) {
+    const auto whole = testsupport::fromHex("00000003612c62"); // "a,b"
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        DataBuffer msg;
+        ASSERT_TRUE(msg.append(whole.data(), n));
+        // Only a complete length field is consumed.
+        const uint32_t offsetAfter = n < 4 ? 0u : 4u;
+        _svLogger log;
+        uint32_t offset = 0;
+        StringBuffer sb;
+        EXPECT_FALSE(sshParseString(msg, offset, sb));
+        EXPECT_EQ(offset, offsetAfter);
+        offset = 0;
+        DataBuffer db;
+        EXPECT_FALSE(sshParseBinaryString(msg, offset, db, log));
+        EXPECT_EQ(offset, offsetAfter);
+        // The readers for other types need the whole string too.
+        offset = 0;
+        XString text;
+        EXPECT_FALSE(sshParseStringXs(msg, offset, text));
+        offset = 0;
+        ExtPtrArraySb names;
+        names.setOwnsObjects(true);
+        EXPECT_FALSE(sshParseNameList(msg, offset, names));
+        offset = 0;
+        mp_int m;
+        EXPECT_FALSE(sshParseMpInt(msg, offset, m, log));
+        offset = 0;
+        SarvikBignum b;
+        EXPECT_FALSE(sshParseBignum(msg, offset, b, log));
+    }
+}
+
 TEST(SshWire, BinaryStringLimitsAndErrors) {
     // 70,000 bytes are too many for text but fine for binary.
-    DataBuffer big;
-    ASSERT_TRUE(big.appendUInt32BE(70000) && big.appendByteN(0x61, 70000));
+    const LengthAndFill big(70000);
     _svLogger log;
     uint32_t offset = 0;
     DataBuffer out;
@@ -297,6 +433,45 @@
     uint32_t value = 7;
     EXPECT_FALSE(sshParseUint32(msg, offset, value));
     EXPECT_EQ(value, 0u);
+    // The second and third fields again, as mp_int, which has a sign that must stay clear.
+    offset = 6;
+    ASSERT_TRUE(sshParseMpInt(msg, offset, m, log));
+    EXPECT_TRUE(mp_int::isZero(&m));
+    ASSERT_TRUE(sshParseMpInt(msg, offset, m, log));
+    EXPECT_EQ(mp_int::getLow32(&m), 0xFFu);
+    EXPECT_EQ(m.sign, 0);
+    EXPECT_EQ(offset, msg.getSize());
+}
+
+TEST(SshWire, MpintCursorForms) {
+    struct {
+        const char *name, *hex;
+        bool plainOk, unsignedOk;
+        uint8_t low;   // the lowest byte of the value
+        uint32_t left; // the bytes behind the mpint
+    } cases[] = {{"padded high bit", "000000020080aa", true, true, 0x80, 1},
+                 {"clear high bit", "000000017f", true, true, 0x7f, 0},
+                 {"high bit set", "0000000180aa", true, false, 0x80, 1},
+                 {"short length field", "000000", false, false, 0, 0},
+                 {"length past the end", "0000000201", false, false, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = testsupport::fromHex(c.hex);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        for (const bool isUnsigned : {false, true}) {
+            SCOPED_TRACE(isUnsigned ? "unsigned form" : "plain form");
+            const uint8_t *cursor = bytes.data();
+            uint32_t remaining = size, len = 0;
+            SarvikBignum b;
+            const bool ok = isUnsigned ? sshReadUnsignedMpintCursor(remaining, cursor, len, b)
+                                       : sshReadMpintCursor(remaining, cursor, len, b);
+            EXPECT_EQ(ok, isUnsigned ? c.unsignedOk : c.plainOk);
+            // A refusal moves nothing.
+            EXPECT_EQ(remaining, ok ? c.left : size);
+            EXPECT_EQ(cursor, bytes.data() + (size - remaining));
+            if (ok) EXPECT_EQ(b.byteAt(0), c.low);
+        }
+    }
 }
 
 TEST(SshWire, CursorReaders) {
@@ -312,6 +487,8 @@
     // The result points into the caller's bytes, just after the length field; nothing is copied,
     // so it is valid no longer than they are.
     EXPECT_EQ(data, bytes.data() + 4);
+    EXPECT_EQ(cursor, bytes.data() + 7);
+    EXPECT_EQ(remaining, 11u);
     SarvikBignum b;
     const uint8_t *before = cursor;
     // The refusal must leave the cursor in place, because the next call reads the same field as a
